Pressing Ctrl-Z at a prompt that has turned echo off, such as the password prompt, suspends the program and leaves the terminal as the prompt had set it, so whatever reads the terminal next gets no echo. Ctrl-C and SIGTERM already put the settings back in that situation, and suspending should do so too. Once the program is back in the foreground, the prompt must have its own settings again. Ctrl-Z anywhere else should still suspend the program normally. During the few seconds a stopping command gets to finish, it should suspend as well, and that time should start over afterwards.

SIGINT and SIGTERM have a dedicated path here: both are blocked everywhere, and WaitForStopSignals takes them with sigwait in a thread of its own. SIGTSTP, which the terminal sends for Ctrl-Z, is not in the set that StopSignals builds. It therefore keeps its default action, and the kernel stops every thread before any code in the process can react.

That is harmless while a command is working, but not while a StopAtOnce with a terminal exists. The state behind it already holds terminal_fd and terminal_settings, precisely so that a prompt that turned echo off never leaves the terminal without it. A suspension goes around that promise, because nothing runs between the key press and the stop.

Take a prompt whose saved settings have ECHO set in c_lflag, and which has cleared ECHO for its own use. With the present lines, Ctrl-Z stops the process and the terminal still has ECHO cleared. With the new lines, the signal thread receives SIGTSTP, applies the saved settings with ECHO set, and only then stops the process. When the program returns to the foreground, the same thread applies the settings with ECHO cleared, and the prompt continues as before.

The natural place for this is the existing signal thread. A handler installed with sigaction would be the classic alternative, but it could not safely lock the state's std::mutex, and it would be a second mechanism beside the first. So I add SIGTSTP to the set and rename the function to WaitedSignals, because the set no longer holds only signals that end the program. BlockStopSignals and the thread started by HandleStopSignals must use the same set, otherwise another thread could still take the signal.

Once SIGTSTP is blocked, the program has to suspend itself. Raising SIGSTOP would be the shortest way, but it differs from what Ctrl-Z does: SIGSTOP cannot be ignored, it also stops a process in an orphaned process group, and the parent would see a different stop signal. I raise SIGTSTP in the signal thread while it is still blocked there, then unblock it and block it again. The pending signal is delivered before the unblocking call returns, so its disposition and the kernel's usual rules apply. If a SIGCONT arrives in between, the kernel discards the pending stop, which is also the right result.

The waiting loop has to change, since sigwait can now return a signal that does not end the program. NextEndingSignal suspends on SIGTSTP and waits again, and it returns only SIGINT, SIGTERM, or 0 when sigwait fails. This keeps SIGTSTP out of stop_signal. That matters because a nonzero value there means that the program has been asked to end.

The grace period needs the same care. Today the result of sigtimedwait is ignored, so any return leads straight to EndOnSignal. With SIGTSTP in the set, a Ctrl-Z would then count as the second signal and end the program. The new loop suspends and waits again for as long as sigtimedwait returns SIGTSTP.

As an example, take Ctrl-C followed one second later by Ctrl-Z. If I only extended the set, that Ctrl-Z would end the process with status 130, although the user asked to suspend it. With the loop, the process stops, and after it is continued the command has the full 3 seconds of kStopGraceSeconds again. I prefer this to tracking the remaining time: the command could do nothing while it was stopped, and a second SIGINT or SIGTERM still ends the wait at once.

SuspendProgram holds the state's mutex for the whole suspension. The main thread therefore cannot complete the StopAtOnce destructor between the two changes of the terminal. It costs nothing, because the main thread is stopped during that time anyway. When no terminal is recorded, terminal_fd is -1 and the function only takes the signal, so a Ctrl-Z during ordinary work still just suspends the program.

Two races with the main thread remain, since the prompt code probably changes the terminal without this mutex. The first is at the start of a prompt: the signal thread could read the settings before echo is turned off and apply those old settings after the suspension, which would undo the prompt's change. To avoid that, I compare the current flags with the saved ones and leave the terminal alone when they are equal. All four flag fields take part in the comparison, so it does not depend on which of them the prompt alters.

The second race is at the end of a prompt. The main thread may have restored the settings just before the signal thread applies the prompt's settings once more, which would leave echo off after the prompt. I record in settings_reapplied that this has happened, and the destructor then applies the saved settings under the mutex. If the prompt code restores them itself afterwards, it sets the same values, so the order does not matter. Enter clears the flag, so one wait does not affect the next.

Both changes around the suspension use TCSAFLUSH. A half-typed line then does not end up in the shell, and input typed before the prompt has its settings again is dropped. The destructor uses TCSANOW instead, because by then the answer has been read, and input typed ahead for a later question should survive. If the program is continued in the background, the attempt to apply the prompt's settings normally raises SIGTTOU, which stops the program again until it is in the foreground. That is the usual behaviour for a job that needs the terminal, so I leave it to the kernel.

Blocking SIGTSTP has a consequence outside this code: child processes inherit the signal mask. SIGINT and SIGTERM are already blocked in the same way, so any code that starts a child probably resets the mask, but it still has to be checked that it resets the whole mask and not just those two signals. The main program calls BlockStopSignals and later HandleStopSignals, so a Ctrl-Z between the two calls stays pending and takes effect when the waiting thread starts.

A test should run a prompt on a pseudo-terminal, send SIGTSTP, and wait for the child with WUNTRACED. It should check that the reported stop signal is SIGTSTP and that ECHO is set while the child is stopped. After SIGCONT in the foreground, ECHO should become cleared again, and once the prompt is answered it should be set. A second case should send SIGINT and then SIGTSTP to a command that is slow to stop, and check that it is stopped rather than ended. The pseudo-terminal's process group must not be orphaned in these tests, because the kernel would then discard the SIGTSTP.

@@ -17,18 +17,21 @@
 
 // The shell's convention for a process ended by a signal.
 constexpr int kSignalExitBase = 128;
-// How long a command may take to reach its next check of the stop token, in seconds.
+// How long a command may take to reach its next check of the stop token, in seconds. Counted
+// anew when the program is continued after a suspension.
 constexpr time_t kStopGraceSeconds = 3;
 
 std::atomic<int> stop_signal{0};
 
 // What the signal thread needs to know about a StopAtOnce. The mutex also keeps the main thread
-// from leaving the wait while the signal thread ends the program.
+// from leaving the wait while the signal thread ends or suspends the program.
 struct AtOnceState {
     std::mutex mutex;
     bool active = false;
     int terminal_fd = -1;
     termios terminal_settings{};
+    // Whether the signal thread has applied the prompt's own settings again after a suspension.
+    bool settings_reapplied = false;
 };
 
 // Never destroyed: the signal thread may use it while static destructors run.
@@ -37,11 +40,14 @@
     return *state;
 }
 
-sigset_t StopSignals() {
+// The signals that only the signal thread takes: those that end the program, and SIGTSTP
+// (Ctrl-Z), before which the terminal of a prompt has to be put in order.
+sigset_t WaitedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -71,9 +77,63 @@
     EndOnSignal(signal_number);
 }
 
+bool SameModes(const termios& left, const termios& right) {
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+           left.c_cflag == right.c_cflag && left.c_lflag == right.c_lflag;
+}
+
+// Lets SIGTSTP, blocked everywhere else, act on the process; returns once it is continued.
+// Not SIGSTOP: this way an ignored SIGTSTP stays ignored, an orphaned process group is not
+// stopped for ever, and the parent sees the signal it expects.
+void TakeSuspendSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    ::raise(SIGTSTP);
+    // The pending signal is delivered before the first of these calls returns.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Suspends the program and returns once it is continued. When the main thread waits at a
+// prompt that changed the terminal's settings, the terminal has the old ones meanwhile.
+void SuspendProgram() {
+    AtOnceState& state = TheAtOnceState();
+    // Held all the time: the wait must not end before its terminal is in order again.
+    const std::lock_guard lock(state.mutex);
+    termios prompt_settings{};
+    // Settings not changed yet are left alone: applying them again afterwards could undo the
+    // change that the main thread is about to make.
+    const bool changed = state.terminal_fd >= 0 &&
+                         ::tcgetattr(state.terminal_fd, &prompt_settings) == 0 &&
+                         !SameModes(prompt_settings, state.terminal_settings);
+    if (!changed) {
+        TakeSuspendSignal();
+        return;
+    }
+    ::tcsetattr(state.terminal_fd, TCSAFLUSH, &state.terminal_settings);
+    TakeSuspendSignal();
+    // In the background this stops the program again, until it is in the foreground.
+    ::tcsetattr(state.terminal_fd, TCSAFLUSH, &prompt_settings);
+    state.settings_reapplied = true;
+}
+
+// Waits for a signal that ends the program, and suspends the program at every SIGTSTP that
+// comes before it. Returns 0 when the wait fails.
+int NextEndingSignal(const sigset_t& set) {
+    int signal_number = 0;
+    while (sigwait(&set, &signal_number) == 0) {
+        if (signal_number != SIGTSTP) {
+            return signal_number;
+        }
+        SuspendProgram();
+    }
+    return 0;
+}
+
 void WaitForStopSignals(sigset_t set, files::StopToken* stop) {
-    int signal_number = 0;
-    if (sigwait(&set, &signal_number) != 0) {
+    const int signal_number = NextEndingSignal(set);
+    if (signal_number == 0) {
         return;
     }
     stop_signal.store(signal_number);
@@ -82,9 +142,12 @@
         stop->RequestStop();
         // The command normally unwinds and main returns within this time, which ends the
         // process and this thread with it. A wait for the person that begins meanwhile ends
-        // the program at once (StopAtOnce looks at stop_signal), as does a second signal.
+        // the program at once (StopAtOnce looks at stop_signal), as does a second SIGINT or
+        // SIGTERM. A SIGTSTP only suspends it; the command then gets its whole time again.
         const timespec grace = {kStopGraceSeconds, 0};
-        sigtimedwait(&set, nullptr, &grace);
+        while (sigtimedwait(&set, nullptr, &grace) == SIGTSTP) {
+            SuspendProgram();
+        }
     }
     EndOnSignal(signal_number);
 }
@@ -92,14 +155,14 @@
 }  // namespace
 
 void BlockStopSignals() {
-    const sigset_t set = StopSignals();
+    const sigset_t set = WaitedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void HandleStopSignals(files::StopToken* stop) {
     // Threads started later inherit the mask, so only the waiting thread ever takes them.
     BlockStopSignals();
-    std::thread(WaitForStopSignals, StopSignals(), stop).detach();
+    std::thread(WaitForStopSignals, WaitedSignals(), stop).detach();
 }
 
 int ExitStatus(int status) {
@@ -119,6 +182,7 @@
     AtOnceState& state = TheAtOnceState();
     const std::lock_guard lock(state.mutex);
     state.active = true;
+    state.settings_reapplied = false;
     state.terminal_fd = settings != nullptr ? terminal_fd : -1;
     if (settings != nullptr) {
         state.terminal_settings = *settings;
@@ -132,6 +196,11 @@
 StopAtOnce::~StopAtOnce() {
     AtOnceState& state = TheAtOnceState();
     const std::lock_guard lock(state.mutex);
+    if (state.settings_reapplied) {
+        // The main thread may have put the old settings back just before the signal thread
+        // applied the prompt's again; the old ones have to come last.
+        ::tcsetattr(state.terminal_fd, TCSANOW, &state.terminal_settings);
+    }
     state.active = false;
     state.terminal_fd = -1;
 }
